Reading a PHYLIP body copies sequence characters before the file is known to fit. An interleaved attempt fills whole strings, and when it fails the sequential attempt starts filling them again, with the first failure carried by an exception. The strings also grow character by character, so the finished alignment may keep unused capacity for as long as it is held. Please have the body checked against the header first, and copy sequences only once a layout fits, at their known lengths. Accepted files must give the same names and sequences, and rejected files the same messages.

BodyReader::read currently has two jobs tangled together: deciding how the body is laid out, and building the strings of the PhylipAlignment. Both sequential and interleaved create a PhylipAlignment at the top and append to it while they are still finding out whether the lines agree with the header. Unless the body has no lines at all, every fault is therefore discovered with part of the alignment already copied, and that part is thrown away.

The waste is clearest when seems_interleaved says yes but the file is really sequential. The comment in read names this case: a sequential file whose sequences all wrap onto as many lines also comes in whole blocks. The present code then copies until interleaved throws, catches the InputError, calls sequential_if_right, and copies from the beginning. If sequential also fails, sequential_if_right swallows that second exception and the handler rethrows the first. The messages come out right, but two exceptions serve as ordinary control flow.

A small example shows it. Take the header "4 8" followed by the lines "a ACGT", "TTTT", "b GGGG", "CCCC", "c AAAA", "CCCC", "d TTTT" and "GGGG". These eight lines fill two blocks of four, so seems_interleaved probably accepts them. The interleaved attempt takes "TTTT" as a name with no characters. The first line of the second block, "c AAAA", then adds five characters to the four that a already has. Nine exceeds eight, so append_row throws the too-long error for line 6, after the first block's characters have been copied into strings.

The sequential attempt then reads a as ACGTTTTT, b as GGGGCCCC, c as AAAACCCC and d as TTTTGGGG, and that is the result the caller gets. With the new code the first attempt ends in the same fault, but it holds only views and a count of nine for a. The second attempt finds four records of eight characters each, and only then are four strings filled. The alignment returned is identical.

The second cost is in the strings themselves. append_characters adds one character at a time to a string that starts empty, and nothing reserves space for it. With a standard library that grows capacity geometrically, a long sequence is moved several times on the way and may end with a capacity well above its size. PhylipAlignment keeps its sequences in memory, and the code that builds the taxon alignment takes it straight from read_phylip, so the spare capacity may stay allocated for some time.

The obvious small remedy, reserving header_.sites up front, is unsafe. The header is just text from the user, and the program's own tests treat "4 18446744073709551615" as a valid PHYLIP header. Reserving that many characters would throw a length error from the standard library instead of the InputError that describes the file. The amount to reserve has to come from characters actually counted in the body, which means counting before copying.

So I want each attempt to yield a description of the body rather than an alignment. A Record holds the name as a view, the parts of its lines as views, and the number of characters in those parts without white space. A Reading holds the records, or else the fault that rules that layout out. These views refer to the text passed to read_phylip, as the text in each Line already does, so they remain valid while BodyReader works.

With faults returned as values, read becomes direct. If the file does not seem interleaved, the sequential reading is used. Otherwise the interleaved reading is used when it has no fault. When it has one, the sequential reading is tried and chosen only if it is free of faults; if both fail, the interleaved fault is the one reported, exactly as the rethrow does today. A single function turns the chosen Reading into a PhylipAlignment or throws its fault as an InputError, so the exception still leaves read_phylip for its callers.

I considered keeping the throwing functions and running them in a checking mode first. That would need either a flag or a second set of length rules beside the first, and the two could drift apart. Views keep one set of rules. The price is a small vector of views per sequence, two words for each line, which is little next to the characters on a line of ordinary width.

The order of the checks matters because it decides which message a bad file gets. In the interleaved layout an overflow has to be reported at the row where it occurs, before any later row is examined. An extra row has to be refused before its text is used, a renamed row before its characters are counted, and a block with too few rows after its last row. Only at the end can a sequence be found too short. I keep that sequence of tests and the line number given with each one.

The sequential layout has a subtler rule. A following line is taken only if the whole of it fits in the sites still missing, because a line that overflows more likely starts the next sequence. If some lines were taken and the sequence is still short, the message refers to the name line and gives the count found on it alone. I therefore keep own as the count after the name line and name_line as its index, and compare at with name_line as now. Counting the next line once and passing that count to the record also avoids scanning it again for the total.

name_and_rest can return the name as a view, since the records keep it that way. That forces one more change: repeats_names initialises a std::string from the first member of that pair, which does not compile from a view with copy initialisation, and a view is all it needs for the comparison. The message functions take std::string, so names are converted for them only when a fault is actually worded.

I do not want to reserve the parts vector from the number of blocks. When blank lines part the body, a malformed file could have a large first block followed by very many blocks of one line, and reserving one slot per block for every sequence would multiply those two numbers. Letting each vector grow as parts arrive keeps its size tied to lines that really exist. The names and sequences vectors, by contrast, can be reserved from the number of records, because by then the reading has been accepted.

Tests should pin behaviour rather than capacity, which the standard leaves partly to the library. The example above should give its four sequences, and the same file with the final G removed should still report the interleaved fault on line 6, since the sequential reading then leaves d one site short. Cases for a renamed row, a short block and an overflow in the first block would guard the order of the checks. The fuzz target already writes an accepted alignment out sequentially and reads it again, which exercises the new copying step on unusual spacing as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "alignment/text_words.h"
 #include "vesk2/common/input_error.h"
@@ -91,11 +92,41 @@
 }
 
 // Splits a line into its name, up to the first white space, and the rest.
-std::pair<std::string, std::string_view> name_and_rest(std::string_view line) {
+std::pair<std::string_view, std::string_view> name_and_rest(std::string_view line) {
   std::size_t gap = 0;
   while (gap < line.size() && !is_space(line[gap])) ++gap;
-  return {std::string(line.substr(0, gap)), line.substr(gap)};
-}
+  return {line.substr(0, gap), line.substr(gap)};
+}
+
+// One sequence as the lines of the file give it: views of the text, with
+// nothing copied.
+struct Record {
+  std::string_view name;
+  std::vector<std::string_view> parts;  // what its lines hold, the name left out
+  std::size_t characters = 0;           // in the parts, white space left out
+
+  // `count`: the characters of `part`, white space left out.
+  void add(std::string_view part, std::size_t count) {
+    parts.push_back(part);
+    characters += count;
+  }
+};
+
+// The record that a name line starts.
+Record record_from(std::string_view line) {
+  const auto [name, rest] = name_and_rest(line);
+  Record record;
+  record.name = name;
+  record.add(rest, characters_of(rest));
+  return record;
+}
+
+// The body read as one of the two layouts: its records, or the message that
+// says why it does not fit that layout.
+struct Reading {
+  std::vector<Record> records;  // none where there is a fault
+  std::optional<std::string> fault;
+};
 
 // The lines of one block of an interleaved file: lines_[begin, end).
 struct Block {
@@ -104,82 +135,109 @@
   std::size_t size() const { return end - begin; }
 };
 
+// Checks the body against the header first, and copies the sequences only
+// out of a reading that fits.
 class BodyReader {
  public:
   BodyReader(const std::vector<Line>& lines, const Header& header, const std::string& path)
       : lines_(lines), header_(header), path_(path), parted_(parted()), blocks_(blocks()) {}
 
   PhylipAlignment read() const {
-    if (!seems_interleaved()) return sequential();
-    try {
-      return interleaved();
-    } catch (const InputError&) {
-      // A sequential file whose sequences all wrap onto as many lines comes in whole blocks too.
-      if (std::optional<PhylipAlignment> alignment = sequential_if_right()) return std::move(*alignment);
-      throw;
-    }
+    if (!seems_interleaved()) return copied(sequential());
+    const Reading by_blocks = interleaved();
+    if (!by_blocks.fault) return copied(by_blocks);
+    // A sequential file whose sequences all wrap onto as many lines comes in whole blocks too.
+    const Reading by_sequence = sequential();
+    return copied(by_sequence.fault ? by_blocks : by_sequence);
   }
 
  private:
   // Each sequence's lines follow its name line, until it has all its sites.
-  PhylipAlignment sequential() const {
-    PhylipAlignment alignment;
+  Reading sequential() const {
+    Reading reading;
     std::size_t at = 1;
     for (std::uint64_t s = 0; s < header_.sequences; ++s) {
-      if (at == lines_.size()) throw too_few_records(s);
-      auto [name, rest] = name_and_rest(lines_[at].text);
-      std::string sequence;
-      append_characters(sequence, rest);
+      if (at == lines_.size()) {
+        return refused(message::phylip_too_few_records(path_, lines_.back().number, s, header_.sequences));
+      }
+      Record record = record_from(lines_[at].text);
       const std::size_t name_line = at;
-      const std::size_t own = sequence.size();
-      // A line that would overflow the sequence more likely starts the next one.
-      while (sequence.size() < header_.sites && at + 1 < lines_.size() &&
-             sequence.size() + characters_of(lines_[at + 1].text) <= header_.sites) {
-        append_characters(sequence, lines_[++at].text);
-      }
-      if (at > name_line && sequence.size() < header_.sites) {
-        throw InputError(message::phylip_line_too_short(path_, lines_[name_line].number, name, own, header_.sites));
-      }
-      check_length(sequence, name, lines_[at].number);
+      const std::size_t own = record.characters;
+      while (record.characters < header_.sites && at + 1 < lines_.size()) {
+        const std::string_view next = lines_[at + 1].text;
+        const std::size_t count = characters_of(next);
+        // A line that would overflow the sequence more likely starts the next one.
+        if (record.characters + count > header_.sites) break;
+        record.add(next, count);
+        ++at;
+      }
+      if (at > name_line && record.characters < header_.sites) {
+        return refused(message::phylip_line_too_short(path_, lines_[name_line].number, std::string(record.name), own,
+                                                      header_.sites));
+      }
+      if (auto fault = length_fault(record, lines_[at].number)) return refused(std::move(*fault));
       ++at;
-      alignment.names.push_back(std::move(name));
-      alignment.sequences.push_back(std::move(sequence));
-    }
-    if (at < lines_.size()) throw InputError(message::phylip_extra_line(path_, lines_[at].number, header_.sequences));
+      reading.records.push_back(std::move(record));
+    }
+    if (at < lines_.size()) {
+      return refused(message::phylip_extra_line(path_, lines_[at].number, header_.sequences));
+    }
+    return reading;
+  }
+
+  static Reading refused(std::string fault) { return Reading{{}, std::move(fault)}; }
+
+  // The alignment of a reading that fits, each sequence copied once into a
+  // string reserved at its length; throws the fault of any other.
+  static PhylipAlignment copied(const Reading& reading) {
+    if (reading.fault) throw InputError(*reading.fault);
+    PhylipAlignment alignment;
+    alignment.names.reserve(reading.records.size());
+    alignment.sequences.reserve(reading.records.size());
+    for (const Record& record : reading.records) {
+      alignment.names.emplace_back(record.name);
+      std::string& sequence = alignment.sequences.emplace_back();
+      sequence.reserve(record.characters);
+      for (const std::string_view part : record.parts) append_characters(sequence, part);
+    }
     return alignment;
-  }
-
-  std::optional<PhylipAlignment> sequential_if_right() const {
-    try {
-      return sequential();
-    } catch (const InputError&) {
-      return std::nullopt;
-    }
   }
 
   // A block of name lines, then blocks of one line a sequence in the same
   // order, each of which may start with the sequence's name again.
-  PhylipAlignment interleaved() const {
-    PhylipAlignment alignment;
+  Reading interleaved() const {
+    Reading reading;
     for (std::size_t i = blocks_[0].begin; i < blocks_[0].end; ++i) {
-      auto [name, rest] = name_and_rest(lines_[i].text);
-      alignment.names.push_back(std::move(name));
-      alignment.sequences.emplace_back();
-      append_row(alignment, i - blocks_[0].begin, rest, lines_[i].number);
+      reading.records.push_back(record_from(lines_[i].text));
+      if (auto fault = overflow_fault(reading.records.back(), lines_[i].number)) return refused(std::move(*fault));
     }
     const bool named = repeats_names();
     for (auto block = blocks_.begin() + 1; block != blocks_.end(); ++block) {
       for (std::size_t row = 0; row < block->size(); ++row) {
         const Line& line = lines_[block->begin + row];
-        if (row == header_.sequences) throw block_size_error(*block, line.number);
-        append_row(alignment, row, named ? without_row_name(line, alignment.names[row], row) : line.text, line.number);
-      }
-      if (block->size() < header_.sequences) throw block_size_error(*block, lines_[block->end - 1].number);
+        if (row == header_.sequences) return refused(block_size_fault(*block, line.number));
+        Record& record = reading.records[row];
+        std::string_view part = line.text;
+        if (named) {
+          const auto [found, rest] = name_and_rest(line.text);
+          if (found != record.name) {
+            return refused(message::phylip_row_renamed(path_, line.number, row + 1, std::string(found),
+                                                       std::string(record.name)));
+          }
+          part = rest;
+        }
+        record.add(part, characters_of(part));
+        if (auto fault = overflow_fault(record, line.number)) return refused(std::move(*fault));
+      }
+      if (block->size() < header_.sequences) {
+        return refused(block_size_fault(*block, lines_[block->end - 1].number));
+      }
     }
     for (std::size_t s = 0; s < header_.sequences; ++s) {
-      check_length(alignment.sequences[s], alignment.names[s], lines_[blocks_.back().begin + s].number);
-    }
-    return alignment;
+      const std::uint64_t last_line = lines_[blocks_.back().begin + s].number;
+      if (auto fault = length_fault(reading.records[s], last_line)) return refused(std::move(*fault));
+    }
+    return reading;
   }
 
   // A file is read as interleaved when the first block holds a line for each
@@ -194,7 +252,7 @@
 
   // Whether the first line after the first block starts with one of its names.
   bool repeats_names() const {
-    const std::string first = name_and_rest(lines_[blocks_[1].begin].text).first;
+    const std::string_view first = name_and_rest(lines_[blocks_[1].begin].text).first;
     for (std::size_t i = blocks_[0].begin; i < blocks_[0].end; ++i) {
       if (name_and_rest(lines_[i].text).first == first) return true;
     }
@@ -217,35 +275,20 @@
     return blocks;
   }
 
-  void append_row(PhylipAlignment& alignment, std::size_t row, std::string_view text, std::uint64_t line) const {
-    append_characters(alignment.sequences[row], text);
-    if (alignment.sequences[row].size() > header_.sites) {
-      throw InputError(message::phylip_sequence_too_long(path_, line, alignment.names[row], header_.sites));
-    }
-  }
-
-  std::string_view without_row_name(const Line& line, const std::string& name, std::size_t row) const {
-    auto [found, rest] = name_and_rest(line.text);
-    if (found != name) throw InputError(message::phylip_row_renamed(path_, line.number, row + 1, found, name));
-    return rest;
-  }
-
-  InputError block_size_error(const Block& block, std::uint64_t line) const {
-    return InputError(
-        message::phylip_block_lines(path_, line, lines_[block.begin].number, block.size(), header_.sequences));
-  }
-
-  InputError too_few_records(std::uint64_t found) const {
-    return InputError(message::phylip_too_few_records(path_, lines_.back().number, found, header_.sequences));
-  }
-
-  void check_length(const std::string& sequence, const std::string& name, std::uint64_t line) const {
-    if (sequence.size() > header_.sites) {
-      throw InputError(message::phylip_sequence_too_long(path_, line, name, header_.sites));
-    }
-    if (sequence.size() < header_.sites) {
-      throw InputError(message::phylip_sequence_too_short(path_, line, name, sequence.size(), header_.sites));
-    }
+  std::string block_size_fault(const Block& block, std::uint64_t line) const {
+    return message::phylip_block_lines(path_, line, lines_[block.begin].number, block.size(), header_.sequences);
+  }
+
+  // For a record that may still grow: only too many characters are a fault.
+  std::optional<std::string> overflow_fault(const Record& record, std::uint64_t line) const {
+    if (record.characters <= header_.sites) return std::nullopt;
+    return message::phylip_sequence_too_long(path_, line, std::string(record.name), header_.sites);
+  }
+
+  // For a record with all its lines.
+  std::optional<std::string> length_fault(const Record& record, std::uint64_t line) const {
+    if (record.characters >= header_.sites) return overflow_fault(record, line);
+    return message::phylip_sequence_too_short(path_, line, std::string(record.name), record.characters, header_.sites);
   }
 
   const std::vector<Line>& lines_;
